The Vignette, Bloom / Glow and Tonal Contrast sheets offer no way to start over. After trying several sliders, a user who wants the opening look back has to restore each value separately, and the vignette color has to be found again by hand.

Please give each of these three sheets a Reset button below its sliders. One click should return every slider in the section, and the color for Vignette, to its default in a single change. Settings belonging to other filters must stay as they are. The button should be unavailable while the section is already at its defaults.

finishing() builds the three sections by choosing a table of FinishingRow entries and calling control() once per entry. For Vignette it also builds a color row by hand and adds it to the layout before the loop runs. When the loop ends, the function ends, so the section offers its individual rows and nothing that acts on the section as a whole.

The sheet does have a private reset() that takes an index into controls, so a single row can probably be put back on its own. That does not solve the problem. It works on one value at a time, and the color row is not built through control(), so it has no entry in controls and no index to pass. A user who changes the color and two sliders therefore needs three separate corrections, and one of them means picking the default color again by hand.

The obvious shortcut is a button that loops over controls and calls reset() on each index. I decide against it for two reasons. The header says that every user change is one EditorSession::updateFilter with complete settings, so five rows would probably mean five updates and five preview requests for one click. The loop would also still miss the color. Building the complete settings first and passing them through update() once gives one change for one click.

The tables already contain what is needed to compute those settings. Each FinishingRow holds a pointer to member, so the same field can be read from a default-constructed FilterSettings and written into the current one. The defaults then come from FilterSettings itself, and I do not need a second list of numbers that could drift from the first. withDefaults() does this for the rows of a section and also copies vignetteColor when the section has a color row.

That requires the choice of section to carry more than a span. At present the if and else-if in finishing() pick the rows, and the Vignette branch implies the color row. The reset must know both facts after those branches are over, and it needs a tooltip that suits the section. I gather the three in FinishingSection and let sectionOf() choose. Tonal Contrast remains the fallback for any kind that is neither Vignette nor Bloom / Glow, as it is now. The color row then depends on hasColor, which is true only for Vignette, so it appears in the same case as before.

Take a Vignette edit with Amount at 80, the color at (1, 0, 0) and the other rows untouched. Today, after the last slider row, the sheet offers nothing that restores both. With the button, one click produces Amount 35 and color (0, 0, 0), while Midpoint stays at 50 because that is already its default. For Tonal Contrast with Shadows at -20 and Radius at 30, the click gives 40 and 16. If blurRadius happens to be 12 in the same record, it is still 12 afterwards, because withDefaults() writes only the fields named by the section's rows and, where there is one, the color.

The button should also show whether there is anything to reset. I compute withDefaults() from the current settings and enable the button when the result differs from them. FilterSettings has a defaulted comparison, and only the section's own fields can differ between the two values, so a change to another filter's setting does not enable the button. Bloom / Glow with Amount 40 and Radius 24 leaves it disabled, and moving Radius to 25 enables it. The comparison is exact, so a stored radius of 24.3 also enables the button, even if the field displays a rounded number. That is correct, since the value really is off its default.

To keep this state current I register a callback in refreshers, whose element type takes the settings. synchronize() probably runs every entry of that vector, since it rewrites everything shown from the open edit, but I should confirm that it does so after the rows are built, so that the first display is right. I should also check how the sheet disables its rows while it is busy, because this callback sets the enabled state from the settings alone.

Lifetimes are simple. Both the click handler and the refresher capture the section by value, and its span points into tables at namespace scope, so it stays valid after finishing() returns. The button is a child of a row owned by the sheet. The click handler goes through runLogged, because no exception may escape from a slot. I turn autoDefault off, because Return belongs to OK on this sheet and the new button should not compete for it.

One interaction needs a try by hand: resetting Vignette while its color picker is open. The edit's color becomes black, but the picker probably keeps a color of its own, and a later move in it would then apply that color again. I find that acceptable, since it would be a new choice by the user, but the behavior should be known.

A test should open each of the three kinds, change every row, click the button named finishingReset and compare the edit's settings with the defaults. For Vignette it should change the color too. It should also set a field of another filter beforehand and verify that it survives the click. Finally, it should check that the button is disabled on a fresh sheet, enabled after one value changes, and disabled again after the click. Changing only the vignette color deserves its own case, because that value is handled apart from the table.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -21,7 +22,7 @@
 {
     const char *title;
     // A pointer to member names the setting without needing a settings object; the row's accessor
-    // applies it to whichever FilterSettings it is handed.
+    // and withDefaults() apply it to whichever FilterSettings they are handed.
     double FilterSettings::*field;
     double minimum;
     double maximum;
@@ -56,15 +57,43 @@
     {"Radius", &FilterSettings::tonalRadius, 1, 100, "px", true, ""},
 }};
 
+// What one kind puts on the sheet. The span refers to one of the tables above, which live as long
+// as the program, so a section may be copied into callbacks.
+struct FinishingSection
+{
+    std::span<const FinishingRow> rows;
+    bool hasColor; // the vignette color row stands above the sliders
+    const char *resetTooltip;
+};
+
+// Tonal Contrast is the fallback: a kind that matches neither test gets its section.
+FinishingSection sectionOf(FilterKind kind)
+{
+    if (kind == FilterKind::vignette)
+        return {vignetteRows, true, "Put the vignette color and sliders back to their defaults"};
+    if (kind == FilterKind::bloomGlow)
+        return {bloomRows, false, "Put the glow sliders back to their defaults"};
+    return {tonalRows, false, "Put the tonal contrast sliders back to their defaults"};
+}
+
+// The settings with everything the section shows put back to its default; the rest stays as given.
+FilterSettings withDefaults(FilterSettings settings, const FinishingSection &section)
+{
+    const FilterSettings defaults{};
+    for (const FinishingRow &row : section.rows)
+        settings.*row.field = defaults.*row.field;
+    if (section.hasColor)
+        settings.vignetteColor = defaults.vignetteColor;
+    return settings;
+}
+
 } // namespace
 
 void FilterSheet::finishing(FilterKind kind)
 {
-    // The span lets one loop walk tables of different lengths (5, 2 or 5 rows). Tonal Contrast is
-    // the starting choice, so a kind that matches neither branch below gets its rows.
-    std::span<const FinishingRow> rows = tonalRows;
-    if (kind == FilterKind::vignette) {
-        rows = vignetteRows;
+    // The section's span lets one loop walk tables of different lengths (5, 2 or 5 rows).
+    const FinishingSection section = sectionOf(kind);
+    if (section.hasColor) {
         auto *row = new QWidget(this);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,10 +122,8 @@
         rowLayout->addStretch(1);
         // Added before the loop runs, which puts the color row above the sliders.
         layout->addWidget(row);
-    } else if (kind == FilterKind::bloomGlow) {
-        rows = bloomRows;
     }
-    for (const FinishingRow &row : rows) {
+    for (const FinishingRow &row : section.rows) {
         // The closure copies the member pointer, so for Bloom's Amount it returns a reference to
         // s.bloomAmount in whatever settings are passed.
         control(QString::fromUtf8(row.title), [field = row.field](FilterSettings &s) -> double & { return s.*field; },
@@ -108,4 +135,25 @@
         if (!tooltip.isEmpty())
             controls.back().slider->parentWidget()->setToolTip(tooltip);
     }
+
+    auto *resetRow = new QWidget(this);
+    auto *resetLayout = new QHBoxLayout(resetRow);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    auto *resetButton = new QPushButton(QStringLiteral("Reset"), resetRow);
+    resetButton->setObjectName(QStringLiteral("finishingReset"));
+    resetButton->setToolTip(QString::fromUtf8(section.resetTooltip));
+    resetButton->setAutoDefault(false); // Return belongs to OK
+    connect(resetButton, &QAbstractButton::clicked, this, [this, section] {
+        runLogged("resetting the finishing section", [this, &section] {
+            // One update carries the whole section, color included.
+            update([&section](FilterSettings &s) { s = withDefaults(s, section); });
+        });
+    });
+    // Available only while the section differs from its defaults.
+    refreshers.push_back([resetButton, section](const FilterSettings &s) {
+        resetButton->setEnabled(withDefaults(s, section) != s);
+    });
+    resetLayout->addStretch(1);
+    resetLayout->addWidget(resetButton);
+    layout->addWidget(resetRow);
 }
